In the settings dialog, each parameter list selects the entry that matches the device's reply. Once the user picks a different entry, the list no longer shows which one the device has in use; only the raw reply under it does. Make the entry the device last reported recognisable in the opened list until the next read-back starts, so that users can compare it with their choice before applying.

When a reply arrives, ShowPolledValue selects the entry whose hidden value equals the reply, writes the raw reply into frame.value and enables the list and its Apply button. The selection therefore carries two meanings: at first it is the device's setting, and after the user touches the list it is the user's intention. The first meaning is then lost from the list. What remains is the raw reply under it, which is a protocol word and probably often differs from the text the user reads in the list.

I want the reported entry to carry its own mark, independent of the selection. Bold type through Qt::FontRole does this without touching the entry's text or the data that holds its hidden value. Appending a sign to the text would be the obvious alternative, but kDefaultMark already does that for factory defaults, and a second sign would be hard to tell apart. Changing the text could also disturb code that compares entry texts. The bold font is derived from the list's own font, so family and size stay the same.

The mark is taken from currentIndex() directly after SelectComboByValue, so the matching rule is not repeated. That function leaves no item selected when nothing matches, which gives index -1. No entry equals -1, so the loop in the helper then clears the font of every entry, and the raw reply under the list is still the only hint, as it is today. Because the helper visits all entries each time, a new reply also removes the mark of the previous one.

Take a list of three entries and a reply that matches the entry at index 1. At present index 1 is selected; if the user then picks index 2 and opens the list again, index 1 looks like any other entry. With the mark, index 2 is selected and index 1 is still bold. If the reply matches none of the three, the selection is -1 and no entry is bold.

StartReadBack clears the value label of each parameter, and the mark says the same thing as that label, so it has to go at the same moment. Otherwise a parameter that answers with a blank, for which ShowPolledValue returns early, would keep a mark from an earlier read-back. Passing -1 to the same helper covers this. The selection itself stays as it is in StartReadBack, because changing it would raise currentIndexChanged, which is more than this needs. A test should pin down that the reported entry has a bold Qt::FontRole font, that it keeps it after another entry is selected, that an unknown reply leaves no entry with a font, and that StartReadBack removes the mark while item texts and hidden values are unchanged.

@@ -55,6 +55,18 @@
     addValue(list, basTONGUE::gMSG(kMsgOff), "OFF");
 }
 
+// Sets the entry the device reported in bold type, so that it can still be told from the others
+// after the user has selected another one. With -1 no entry is marked. Only the font of the
+// entries changes; their texts and hidden values stay as they are.
+void markReportedEntry(QComboBox *list, int reported) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        // An empty variant gives the entry the list's own font back.
+        list->setItemData(i, i == reported ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
 /// A user resolution as stored: a whole number of pixels in the range the device accepts.
 bool validUserResolution(const QString &text) {
     // toInt clears ok for an empty or non-numeric text, so a size that was never entered fails
@@ -80,6 +92,9 @@
             return;
         ParamFrame &frame = m_form.Frame(param);
         MAIN::SelectComboByValue(*frame.list, reply);
+        // The selection is the device's setting only until the user changes it, the mark stays. A
+        // reply without a matching entry leaves index -1 and so no mark.
+        markReportedEntry(frame.list, frame.list->currentIndex());
         // The raw reply is shown even if the list has no matching entry, so the user still sees
         // what the device reported.
         frame.value->setText(reply);
@@ -202,8 +217,12 @@
 // sent.
 void frmSETTINGS::StartReadBack(int pause) {
     setParamControlsEnabled(false);
-    for (const SettingsParam param : kAllParams)
-        Frame(param).value->clear();
+    for (const SettingsParam param : kAllParams) {
+        ParamFrame &frame = Frame(param);
+        frame.value->clear();
+        // The marked entry repeats what the value under the list says, so both go together.
+        markReportedEntry(frame.list, -1);
+    }
     txtIN_INFO->clear();
     txtUSERRESO->clear();
     for (QPushButton *button : {cmdEDID, cmdPIP, cmdKVMSETUP, cmdVW})
